The engine promises that once an output return handler is taken away it is not called again, but the OutputReturn tests never check this. Cover a server that is lost and comes back after the removal, since a late call could reach something already destroyed.

Two of the tests around the place I am changing register a handler with setOutputReturnHandler and check that returns is 1 after the output opens. That shows the handler is called, but says nothing about its removal. The AudioEngine interface is explicit: an empty handler ends the calls, and the old one is neither running nor called afterwards. Whoever registers a lambda with captured references relies on this, so a regression would probably mean a call into a dead object.

A test that removes the handler before any loss and expects returns to be 0 would be shorter, but it would also pass if the handler had never worked. I therefore want two losses on one engine: the first proves that the handler is connected, and the second, after the removal, proves that it is silent. Both losses need the same steps, so they belong in a fixture helper. restartAndHearAgain does not suit this, because it analyses the pitch of the recorded sound, which does not matter here.

The helper waits until the position has advanced by 0.5 seconds from where it was on entry, so that the second kill does not hit an output that has only just reopened. It then requires Stalled before it starts the server, because a check for Playing right after the kill could still see the old state. It returns a bool so that the test can stop with ASSERT_TRUE.

The handler runs on an engine thread, possibly just after the channel shows Playing. For that reason the test polls for the first call for up to 2 seconds, and waits 300 ms after the second return before it reads the counter. With a correct engine, returns goes from 0 to 1 at the first return and is still 1 at the end. If the removal were ignored, the second return would make it 2 and the final EXPECT_EQ would fail. Under the present tests the same fault would go unnoticed.

@@ -77,6 +77,16 @@
         EXPECT_TRUE(heard.waitForSound(0.2f, 5s));
         waitUntil([] { return false; }, 300ms); // a window of the new sound alone
         return secondOfPitch(heard.recentFrequency());
+    }
+
+    // Kills the server once the channel has played on a little, and starts it again; true when the
+    // channel stalled in between and plays again.
+    bool loseAndRegainServer(Engine& engine, ChannelHandle h) {
+        const double from = seconds(engine, h);
+        const bool playedOn = waitUntil([&] { return seconds(engine, h) > from + 0.5; }, 10s);
+        server_.kill();
+        return playedOn && waitUntil([&] { return engine.state(h) == ChannelState::Stalled; }, 5s) &&
+               server_.start() && waitUntil([&] { return engine.state(h) == ChannelState::Playing; }, 5s);
     }
 
     std::string clock_;
@@ -177,6 +187,25 @@
     EXPECT_EQ(returns.load(), 1);
 }
 
+// What the handler reaches may go away once the handler is removed, though the engine plays on.
+TEST_F(OutputReturn, RemovedHandlerIsNotCalledAtTheNextReturn) {
+    ASSERT_TRUE(server_.start()) << server_.diagnostics();
+    PulseClient client(server_);
+    Engine engine(quickOptions());
+    std::atomic<int> returns{0};
+    engine.setOutputReturnHandler([&] { ++returns; });
+    ASSERT_TRUE(engine.openOutput(-1, 44100));
+    const ChannelHandle song = engine.openFile(clock_, OpenOptions{.autoFree = true});
+    ASSERT_TRUE(engine.play(song, false));
+    ASSERT_TRUE(loseAndRegainServer(engine, song)) << server_.diagnostics();
+    ASSERT_TRUE(waitUntil([&] { return returns.load() == 1; }, 2s)) << "the handler works";
+
+    engine.setOutputReturnHandler({});
+    ASSERT_TRUE(loseAndRegainServer(engine, song)) << server_.diagnostics();
+    waitUntil([] { return false; }, 300ms); // time for a late call
+    EXPECT_EQ(returns.load(), 1);
+}
+
 // While the server is away the engine keeps trying, without a busy loop and without a thread per try,
 // and finds it again by itself.
 TEST_F(OutputReturn, RetriesCostNoCpuAndLeaveNoThreads) {
